The dialog-fit test reports a layout problem only as a line of text naming the window and the problem. To judge it, or to look over a translation by eye, one has to start the program, switch the language and find the window by hand.

Setting the environment variable `DIALOGSFIT_PICTURES` to a folder should make the test leave a picture there of every window it checks, in each language it runs, plus one `index.html` showing them window by window with their titles. A folder or picture that cannot be written should fail the test. Without the variable, the test should behave as it does now.

`check()` is where every window under test passes through. It leaves two traces: strings in `problems`, each built from `what` and the description of one problem, and, where `titled` is set, the window title under `titles[what][language]`. Both are text. The window itself is right there as `shown`, already laid out in the language of the moment, and nothing of its appearance survives the call.

That makes a failure awkward to follow up. A line such as "export dialog: some label is too small" says which window is wrong, but not whether the fault is a long translation, a fixed width or a neighbour pushing in. A translator who wants to read the windows in Polish has nothing at all to look at when the test passes. The test already does the tedious part of opening the windows, so keeping what it sees is a small step.

I make this an option rather than a fixed habit. Painting and encoding every window in every language costs time and disk space that an ordinary run should not pay. An environment variable suits a test executable better than a command line switch, because QTest parses the arguments itself and rejects those it does not know. With `DIALOGSFIT_PICTURES` unset or empty, `picturesDir` stays empty, `check()` skips `savePicture()`, and `cleanupTestCase()` finds `pictures` empty and writes no page.

The variable is read at the start of `initTestCase()`, before the main window is built. The path is made absolute there, so that a later change of the working directory cannot scatter the files. The folder is created at the same point under `QVERIFY2`, so a path that cannot be made stops the run immediately with the path in the message, instead of after a long pass through the languages.

The picture is taken at the end of `check()`, after the layout check has finished with the window. If the layout needs a moment to settle, the picture therefore shows the settled state, and if a problem remains, it shows that problem. Taking it earlier could capture a half-finished layout and mislead the reader. `QWidget::grab()` paints the widget itself, so it needs no screen capture and is not disturbed by other windows lying on top.

I group the files by window and not by language. The useful comparison is one dialog across the languages, so each `what` gets a folder with one file per language in it. For `what` equal to "export dialog" and `language` equal to "de_DE", the present lines keep at most the title and any problem strings. The new lines also write `export-dialog/de_DE.png` below the chosen folder, with the space replaced by a hyphen so that the path is easy to type.

One name can probably stand for more than one window, since a single action may bring up several message boxes in a row under the same `what`. A plain file name would let the second box overwrite the first. `savePicture()` therefore looks whether the file is already recorded for this window and counts on from 2, so a second box in Korean becomes `ko_KR_2.png` beside `ko_KR.png`. I use an underscore because it sorts after the full stop in `QMap`'s key order, which keeps the first box ahead of the second on the page.

`grab()` leaves out the window frame, and with it the title, which this test also cares about. Painting a title strip into the picture would mean handling narrow dialogs and device pixel ratios, so I put the title in `index.html` instead. `writeOverview()` prints each picture's path and title above the image. Titles go through `toHtmlEscaped()`, because a translation may contain an ampersand or an angle bracket. The page is written as UTF-8 and says so in its `meta` line, which the Russian and East Asian titles need.

Failures to write must not pass silently, or someone would search an incomplete folder. A picture that cannot be saved becomes one more entry in `problems`, in the same "window: problem" form, so it should be reported together with the layout problems of that language. The page is checked with `QVERIFY2`, including the `flush()`, since a full disk may only show up there. I do not empty the folder beforehand, because deleting files in a place the user named is too risky. Pictures of an earlier run are overwritten where the names match, and the page lists just those of the current run.

I see no need for a separate test of the option, as this is itself a test and its existing checks are untouched. What is worth trying by hand is a run limited to one language with the variable set, which should give one picture per window in that language and a page listing them. A run with the variable pointing below a regular file should fail at once in `initTestCase()`.

@@ -3,6 +3,10 @@
 // whole: no widget smaller than its text needs, none cut off by its
 // parent or pushed sideways out of a scroll area, none on top of another,
 // no toolbar hiding entries; and each dialog's title is translated.
+//
+// With the environment variable DIALOGSFIT_PICTURES set to a folder, a
+// picture of every window checked is left there, in a folder per window
+// with a file per language, and an index.html that shows them all.
 #include "app/cameracontrolswindow.h"
 #include "app/globelsettings.h"
 #include "app/mainwindow.h"
@@ -80,7 +84,13 @@
     void checkPhotoWindows();
     void checkPlayer();
     void checkMessages();
-
+    void savePicture(const QString &what, QWidget *shown);
+    void writeOverview();
+
+    // Where the pictures go, absolute; empty when none are wanted.
+    QString picturesDir;
+    // Window → picture file, relative to picturesDir → title.
+    QMap<QString, QMap<QString, QString>> pictures;
     QTemporaryDir photos;
     QTemporaryDir videos;
     std::unique_ptr<FakePlatform> platform;
@@ -96,6 +106,11 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Orvelle Pro"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvelle Pro"));
+    const QString wanted = qEnvironmentVariable("DIALOGSFIT_PICTURES");
+    if (!wanted.isEmpty()) {
+        picturesDir = QDir(wanted).absolutePath();
+        QVERIFY2(QDir().mkpath(picturesDir), qPrintable(picturesDir));
+    }
     // The program's own font, which the texts must fit in.
     QApplication::setFont(QFont(QStringLiteral("Arial"), 12));
     GlobelSettings *settings = GlobelSettings::instance();
@@ -120,6 +135,40 @@
 {
     window.reset();
     platform.reset();
+    if (!pictures.isEmpty())
+        writeOverview();
+}
+
+void TestDialogsFit::savePicture(const QString &what, QWidget *shown)
+{
+    QString folder = what;
+    folder.replace(QLatin1Char(' '), QLatin1Char('-'));
+    QMap<QString, QString> &taken = pictures[what];
+    QString file = QStringLiteral("%1/%2.png").arg(folder, language);
+    // Several boxes can come one after the other under one name.
+    for (int number = 2; taken.contains(file); ++number)
+        file = QStringLiteral("%1/%2_%3.png").arg(folder, language).arg(number);
+    const QDir target(picturesDir);
+    if (target.mkpath(folder) && shown->grab().save(target.filePath(file)))
+        taken[file] = shown->windowTitle();
+    else
+        problems << QStringLiteral("%1: no picture saved as %2").arg(what, target.filePath(file));
+}
+
+void TestDialogsFit::writeOverview()
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Windows</title>\n");
+    for (auto what = pictures.cbegin(); what != pictures.cend(); ++what) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(what.key());
+        // A picture leaves out the window's frame, so its title stands above.
+        for (auto file = what->cbegin(); file != what->cend(); ++file) {
+            page += QStringLiteral("<p>%1: %2<br><img src=\"%1\"></p>\n")
+                        .arg(file.key(), file.value().toHtmlEscaped());
+        }
+    }
+    QFile index(QDir(picturesDir).filePath(QStringLiteral("index.html")));
+    QVERIFY2(index.open(QIODevice::WriteOnly) && index.write(page.toUtf8()) >= 0 && index.flush(),
+             qPrintable(index.fileName()));
 }
 
 void TestDialogsFit::check(const QString &what, QWidget *shown, bool titled)
@@ -140,6 +189,9 @@
     }
     if (titled)
         titles[what][language] = shown->windowTitle();
+    // Last, so that the picture shows the layout as it was judged.
+    if (!picturesDir.isEmpty())
+        savePicture(what, shown);
 }
 
 void TestDialogsFit::everyWindowFits_data()
